`worker start` accepts a price per second or per minute only, so an owner who prices a machine by the hour must convert by hand, and an hourly flag is silently ignored. Accept `--credits-per-hour` too, with existing price flags taking precedence, so hourly prices publish correctly.

`offerPrice` reads two flags. A positive `--credits-per-second` is returned as it is, and otherwise a positive `--credits-per-minute` is divided by 60. If neither is positive, the function returns `perSecond`, which is 0 when that flag is missing. Nothing there looks at an hourly flag, so `--credits-per-hour 180` alone gives 0, and the offer is then probably published as free. That is a bad outcome for someone who believes a price was set. Compute is commonly priced by the hour, so this is a natural unit to accept.

I convert inside `offerPrice`, because `CreditsPerSecond` is documented as always per second and the per-minute flag is already converted there. Carrying a separate unit in the plan would mean changing what is sent to the platform, which an input convenience does not justify. The hourly value goes through `parseFloatCLIFlag` with a fallback of 0, like the other two, so negative, infinite or unparsable text counts as no price. I considered looping over a table of flags and divisors, but three plain checks are shorter and keep the final `perSecond` fallback exactly as it is.

The order matters when several flags are given. Per second stays first and per minute second, so a command line with a positive value for either gets the same price as today. The hourly value is used only when neither of them is positive. The comment on `CreditsPerSecond` mentions only the per-minute conversion, so it has to cover both units.

With `--credits-per-hour 180`, the present lines give 0 and the new ones give 180 / 3600, which is 0.05. With `--credits-per-minute 3 --credits-per-hour 360`, both give 0.05, because the per-minute value wins. A test should pin down those two cases, a zero per-minute value next to a positive hourly one, and a negative hourly value giving 0. Whether the command's help text should mention the flag still has to be checked separately.

@@ -37,7 +37,7 @@
   // One by default; parseIntCLIFlag also yields one for a missing, non-positive or unparsable
   // value.
   std::int64_t MaxConcurrency = 1;
-  // Always per second; a per-minute flag is converted by offerPrice.
+  // Always per second; a per-minute or per-hour flag is converted by offerPrice.
   double CreditsPerSecond = 0;
   std::string Visibility;
   bool JSON = false;
@@ -47,13 +47,16 @@
   return trimSpace(flagValue(args, flag));
 }
 
-// A positive per-second value wins. Otherwise a positive per-minute value is divided by 60, so 3
-// per minute becomes 0.05 per second. With neither flag, the result is 0.
+// The finest unit with a positive value wins: per second, then per minute, then per hour. A
+// per-minute value is divided by 60 and a per-hour value by 3600, so 3 per minute and 180 per hour
+// both become 0.05 per second. With none of the flags, the result is 0.
 double offerPrice(Args args) {
   double perSecond = parseFloatCLIFlag(args, "--credits-per-second", 0);
   if (perSecond > 0) return perSecond;
   double perMinute = parseFloatCLIFlag(args, "--credits-per-minute", 0);
-  return perMinute > 0 ? perMinute / 60 : perSecond;
+  if (perMinute > 0) return perMinute / 60;
+  double perHour = parseFloatCLIFlag(args, "--credits-per-hour", 0);
+  return perHour > 0 ? perHour / 3600 : perSecond;
 }
 
 // Defaults are filled in before validation. The kind becomes openai_chat and the name
